The virtual-time code of SimFrontEnd spells out the same small steps several times. The rounding of milliseconds to nanoseconds, the conversion of timer periods, and the guarded step of the clock to a later time each stand in two places. The searches for the next timer and the next scheduled action are hand-written loops with sentinel values. Please simplify this so that each conversion and the clock step is stated once and both searches read as what they are. Firing order, deadlines and the final clock time must stay exactly as they are today, since tests rely on them.

The time handling rests on three small pieces of arithmetic, and each is written out twice. advance and at both turn a double of milliseconds into nanoseconds with llround(ms * 1e6) and a cast. The timer period is multiplied by NsPerMs in advance and again where timersChanged builds a TimerState. The step "if the time is later than now, advance by the difference" appears once for the next deadline and once for the target. None of these copies is wrong, but they have to agree, and nothing in the code makes them agree.

The agreement matters most for the rounding. A test can queue an action with at(1.5, ...) and then call advance(1.5) from time zero, expecting the action to run. That works because both sides arrive at 1,500,000 ns. If one copy were later changed to truncate, some fractional times would differ by a nanosecond and the action would silently stay in the queue. One conversion function removes that possibility.

The two searches are the harder lines to read. In advance, dueNs starts at the largest int64 value and dueId at 0, and a comment has to explain that an empty timer map ends the loop because the maximum exceeds the target. In timePassed, the loop filters out actions that are not yet due and, in the same pass, picks the smallest by atNs and then by order, with scheduled_.end() standing for "none so far". Both are searches for a minimum followed by a check, and std::min_element says that directly.

For timers, min_element with a comparison on deadlineNs gives the same choice as the loop. The loop replaces its candidate only on a strictly smaller deadline, so the first timer in iteration order wins a tie, and min_element also returns the first of several equal minima. timers_ is a std::map keyed by id, so the lower id still fires first. The empty case becomes an explicit comparison with timers_.end(), and the sentinel, its comment and the <limits> include are no longer needed.

For scheduled actions, I drop the filter and check the result instead. The earliest action in the whole queue is due exactly when any action is due, and if it is due, it is also the earliest of the due ones. So comparing all entries by atNs, then by order, and breaking when the winner's atNs is greater than nowNs selects the same action on every pass. The scan still repeats after each action, because an action may queue another one that is already due.

Iterator lifetime needs care in advance. The clock step can run scheduled actions, and one of those may kill the timer that min_element found, which would leave next dangling. I therefore copy the id into dueId before the step, and the deadline is passed to the helper by value, so nothing reads next afterwards. The existing find(dueId) after the step then decides whether the timer is still there, just as it does now.

The helpers go into the anonymous namespace as free functions. Private member functions would need new declarations in the class, and none of these helpers needs anything from it beyond the clock. AdvanceTo takes the VirtualClock by reference and keeps the strict comparison, so a time equal to now causes no call to advanceNs and therefore no extra round of listeners. Calling advanceNs with a zero or negative difference is something I do not want to introduce.

One difference between the two period conversions must survive. advance raises a zero period to 1 ms before converting it, so that a timer cannot fire forever at one instant, whereas timersChanged converts the period as given. If I moved the std::max into PeriodNs, the first deadline of a zero-period timer would shift by a millisecond. PeriodNs therefore only multiplies, and advance still passes it std::max(1u, t.periodMs).

I considered one shared template for both searches, taking a container and a key. The two cases differ in the shape of their elements, in their tie rule and in the limit they are checked against, so such a template would need several parameters to save a few lines. Two min_element calls with short lambdas are easier to follow. Keeping scheduled_ sorted, or turning it into a heap, would change how at stores actions, and the simplification does not need that.

As an example, take a clock at 0 with timers 1 and 2 both due at 30,000,000 ns, and a call to advance(50). The present loop computes a target of 50,000,000, settles on dueNs 30,000,000 with dueId 1, and steps the clock there. The new lines compute the same target, next points to timer 1, and AdvanceTo makes the same step. If timer 1 has a 30 ms period, its deadline moves to 60,000,000, so timer 2 is chosen next. Once both deadlines lie past the target, the loop ends and the clock goes on to 50,000,000.

For actions, suppose the queue holds A at 20 ms with order 0, B at 10 ms with order 1 and C at 10 ms with order 2, and nowNs is 10,000,000. The present scan skips A, takes B, and keeps B against C because C has the higher order. The new comparison ranks B, C, A and also returns B. After B and C have run, only A is left. The old loop ends with due at scheduled_.end(), while the new one finds A and breaks because 20,000,000 is greater than nowNs.

Callers should notice nothing, and the script sessions that call advance with a step in milliseconds get the same clock times. Tests for this area should pin down equal deadlines firing by lower id, equal-time actions running in the order they were queued, an action that kills the timer about to fire, and advance without any timers still ending at its target. A fractional time such as 1.5 ms, used in both at and advance, would also guard the shared rounding.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 #include "platform/sys/DebugOutput.h"
 
@@ -23,6 +22,18 @@
 // What one read of the tick count costs: the work of one pass of a loop that waits on it.
 constexpr std::int64_t TickReadCostNs = 100'000;
 constexpr std::int64_t OutputRate = 44100;  // frames per second of every sound device
+
+// Milliseconds rounded to whole nanoseconds: 1.5 ms becomes 1,500,000 ns.
+std::int64_t NsFromMs(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
+
+// A timer period in nanoseconds, as given: a zero period stays zero.
+std::int64_t PeriodNs(unsigned periodMs) { return static_cast<std::int64_t>(periodMs) * NsPerMs; }
+
+// Moves the clock forward to timeNs. When that time is now or already past, the clock is left
+// alone and its listener is not called.
+void AdvanceTo(sys::VirtualClock& clock, std::int64_t timeNs) {
+    if (timeNs > clock.nowNs()) clock.advanceNs(timeNs - clock.nowNs());
+}
 }  // namespace
 
 SimFrontEnd::SimFrontEnd(Locks locks) {
@@ -64,24 +75,18 @@
 
 void SimFrontEnd::advance(double ms) {
     assert(dialog_ != nullptr);
-    // Rounded to whole nanoseconds: 1.5 ms becomes 1,500,000 ns past now.
-    const std::int64_t targetNs =
-        clock_.nowNs() + static_cast<std::int64_t>(std::llround(ms * 1e6));
+    const std::int64_t targetNs = clock_.nowNs() + NsFromMs(ms);
     while (!dialog_->quitPosted()) {
-        int dueId = 0;
-        // The earliest deadline wins, and on a tie the first timer in iteration order wins. With
-        // no timers dueNs stays at the maximum, and the check below ends the loop.
-        std::int64_t dueNs = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [id, t] : timers_) {
-            if (t.deadlineNs < dueNs) {
-                dueNs = t.deadlineNs;
-                dueId = id;
-            }
-        }
-        if (dueNs > targetNs) break;
+        // The earliest deadline wins, and on a tie the first timer in iteration order wins.
+        const auto next =
+            std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+                return a.second.deadlineNs < b.second.deadlineNs;
+            });
+        if (next == timers_.end() || next->second.deadlineNs > targetNs) break;
         // This step can run scheduled actions, and those may kill the timer or post quit, so both
-        // are checked again.
-        if (dueNs > clock_.nowNs()) clock_.advanceNs(dueNs - clock_.nowNs());
+        // are checked again. next may be invalid after it, so the id is copied first.
+        const int dueId = next->first;
+        AdvanceTo(clock_, next->second.deadlineNs);
         if (dialog_->quitPosted()) break;  // an action run by the clock ended the program
         auto it = timers_.find(dueId);
         if (it == timers_.end()) continue;  // an action run by the clock killed it
@@ -91,7 +96,7 @@
         TimerState& t = it->second;
         // A zero period counts as 1 ms, so the timer cannot fire forever at one instant. A
         // deadline of 100 ms with a 30 ms period moves to 130 ms.
-        const std::int64_t periodNs = static_cast<std::int64_t>(std::max(1u, t.periodMs)) * NsPerMs;
+        const std::int64_t periodNs = PeriodNs(std::max(1u, t.periodMs));
         t.deadlineNs += periodNs;
         dialog_->fireTimer(dueId);
         it = timers_.find(dueId);
@@ -102,13 +107,12 @@
         }
     }
     // The clock always ends at the target, even when no timer was due.
-    if (targetNs > clock_.nowNs()) clock_.advanceNs(targetNs - clock_.nowNs());
+    AdvanceTo(clock_, targetNs);
 }
 
 void SimFrontEnd::at(double atMs, std::function<void()> action) {
     // order breaks ties between equal times, so the action queued first runs first.
-    scheduled_.push_back(Scheduled{static_cast<std::int64_t>(std::llround(atMs * 1e6)),
-                                   scheduleOrder_++, std::move(action)});
+    scheduled_.push_back(Scheduled{NsFromMs(atMs), scheduleOrder_++, std::move(action)});
     timePassed(clock_.nowNs());  // already due: runs now
 }
 
@@ -130,19 +134,16 @@
     // The queue is scanned again after each action, because an action may queue another that is
     // already due.
     for (;;) {
-        auto due = scheduled_.end();
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-            if (it->atNs > nowNs) continue;
-            if (due == scheduled_.end() || it->atNs < due->atNs ||
-                (it->atNs == due->atNs && it->order < due->order)) {
-                due = it;
-            }
-        }
-        if (due == scheduled_.end()) break;
-        std::function<void()> action = std::move(due->action);
+        // If the earliest action of the whole queue is not due yet, none is.
+        const auto next = std::min_element(
+            scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
+                return a.atNs != b.atNs ? a.atNs < b.atNs : a.order < b.order;
+            });
+        if (next == scheduled_.end() || next->atNs > nowNs) break;
+        std::function<void()> action = std::move(next->action);
         // The action is erased before it runs, so an at() called from inside it, which re-enters
         // here, cannot run it a second time.
-        scheduled_.erase(due);
+        scheduled_.erase(next);
         action();
     }
 }
@@ -158,8 +159,7 @@
         // A new timer, or one whose period changed, counts from now. An unchanged timer keeps its
         // deadline.
         if (it == timers_.end() || it->second.periodMs != period) {
-            timers_[id] =
-                TimerState{period, clock_.nowNs() + static_cast<std::int64_t>(period) * NsPerMs};
+            timers_[id] = TimerState{period, clock_.nowNs() + PeriodNs(period)};
         }
     }
 }
